The drop-file fuzz target decides whether the connection handle counts as a socket from the low bit of the input's first byte. That byte also belongs to the drop file, so a DOOR32.SYS that starts with comm type 2 is always merged as if its handle were no socket. The merge also never runs with an explicit choice between real name and alias, and its refusal text is ignored.

With the options left open, please merge each accepted file under both socket verdicts and each name choice. Check the refusal text, the caller's name and the connection there. The command-line check should also cover both verdicts.

The target passes `data[0] & 1` to `MergeDropFile` as `handleIsSocket`, both for the options that hold a command line and for the open ones. The idea is to let the fuzzer pick the verdict, but the bit is not free: `data` is also the text of the drop file. In a DOOR32.SYS the first line is the comm type, so the character that decides the format's connection also decides the verdict.

Concrete values show how much this costs. A file that starts with `2`, the telnet type, has first byte 0x32, whose low bit is 0, so `handleIsSocket` is false in both merges. The same goes for `0`, which is 0x30. A file that starts with `1` has 0x31 and always gets true, and a DOOR.SYS that starts with `COM1:` begins with 0x43 and gets true as well. So an ordinary telnet file whose handle is a socket, the case in which the merge is meant to set the remote descriptor and telnet, is not exercised. Only an unusual spelling of the first line could reach it, if the parser accepts one.

Taking the bit from another byte, such as the last one, would loosen the coupling but still tie the verdict to the text, and each input would still see only one side. Carving a control byte off the front would change the meaning of any saved corpus input. The merge is documented as filling options from an already parsed file, so running it again should be cheap. I therefore loop over false and true for each accepted input. The file starting with `2` is then merged with both verdicts, and the corpus keeps its meaning.

The second gap is the name choice. The open options are default-constructed, so `open.name` is absent and the merge follows the convention of the BBS. An explicit `HostOptions::Name::Real` or `HostOptions::Name::Alias` is never tried. Inside the verdict loop I go through three choices: absent, real and alias. That makes six open merges per accepted file, plus two with the command line's user and node, instead of one of each. The open merge moves into a helper, `CheckOpenMerge`, which builds fresh options each time, so a value filled by one merge cannot look like a command-line value to the next.

The present code also drops the string that `MergeDropFile` returns. Its contract is an empty string or a one-line error, so the helper fails when that string contains a newline. I do not require it to be empty, because a refusal is legitimate: a telnet handle that is no socket is refused when neither stdio nor a remote descriptor is given. The merge that starts from `fromCommandLine` still looks only at user and node, since its purpose is to show that the command line wins, but it now does so under both verdicts.

Two further expectations follow from what the merge promises. It fills open options from the drop file, so a filled user must equal either `dropFile.name` or `dropFile.alias`. I accept either one under every choice, because the choice is described for DOOR32.SYS and I do not want to assume how it treats a DOOR.SYS. A filled `remoteFd` must come from a socket handle, so it fails when `handleIsSocket` is false or when the value differs from `dropFile.handle`. For a telnet file with handle 5, a merge that set descriptor 5 despite a false verdict would pass today and would be caught by the new check. I do not demand that a true verdict always sets the descriptor, since a local comm type may reasonably behave differently.

The control-character and 23..25 page-length checks on the open options stay as they are, with the same failure texts, and now apply to all six combinations. `std::optional` appears by name in the target, so I include its header directly. The opening comment should also say how the merge is run. Useful seeds are a telnet DOOR32.SYS whose real name and alias differ, and a DOOR.SYS, so that both formats go through the loops from the start.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The drop-file readers on any text: a refused file says why in one line; an accepted one
 // gives a name without control characters and a page length within 23..25, and merging it
-// under the options keeps what the command line gave.
+// under the options keeps what the command line gave. The merge runs with the handle judged
+// a socket and judged none; with the options left open, also under each choice of name.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -16,6 +18,26 @@
   for (char character : text)
     if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) return true;
   return false;
+}
+
+// As --name may say: nothing, the real name, the alias.
+const std::optional<HostOptions::Name> nameChoices[] = {
+    std::nullopt, HostOptions::Name::Real, HostOptions::Name::Alias};
+
+// Merges under options that leave all but the choice of name to the drop file.
+void CheckOpenMerge(const DropFile& dropFile, bool handleIsSocket,
+                    const std::optional<HostOptions::Name>& name) {
+  HostOptions open;
+  open.name = name;
+  const std::string error = MergeDropFile(dropFile, handleIsSocket, open);
+  if (error.find('\n') != std::string::npos) FuzzFailure("merge error of more than one line");
+  if (open.user && HasControlCharacter(*open.user)) FuzzFailure("merged name holds a control character");
+  if (open.user && *open.user != dropFile.name && *open.user != dropFile.alias)
+    FuzzFailure("merged name is none of the drop file's");
+  if (open.screenLines && (*open.screenLines < 23 || *open.screenLines > 25))
+    FuzzFailure("merged page length");
+  if (open.remoteFd && (!handleIsSocket || *open.remoteFd != dropFile.handle))
+    FuzzFailure("merged connection is not the drop file's socket");
 }
 
 std::string dropFilePath;
@@ -43,15 +65,14 @@
   HostOptions fromCommandLine;
   fromCommandLine.user = "Sysop";
   fromCommandLine.node = 7;
-  HostOptions merged = fromCommandLine;
-  MergeDropFile(dropFile, data[0] & 1, merged);
-  if (merged.user != fromCommandLine.user || merged.node != fromCommandLine.node)
-    FuzzFailure("the drop file overrode the command line");
-  HostOptions open;
-  MergeDropFile(dropFile, data[0] & 1, open);
-  if (open.user && HasControlCharacter(*open.user)) FuzzFailure("merged name holds a control character");
-  if (open.screenLines && (*open.screenLines < 23 || *open.screenLines > 25))
-    FuzzFailure("merged page length");
+  // Both verdicts on each input: a bit of the text would tie the verdict to the comm type.
+  for (const bool handleIsSocket : {false, true}) {
+    HostOptions merged = fromCommandLine;
+    MergeDropFile(dropFile, handleIsSocket, merged);
+    if (merged.user != fromCommandLine.user || merged.node != fromCommandLine.node)
+      FuzzFailure("the drop file overrode the command line");
+    for (const auto& name : nameChoices) CheckOpenMerge(dropFile, handleIsSocket, name);
+  }
 
   // The same text read from disk under a name the reader must find.
   WriteFileBytes(dropFilePath, data, size);
